A controller that is unplugged during play and plugged back in stays dead: its number keeps reporting it as detached until the joystick system is stopped. A loose cable should not cost the player the controller for the rest of the session.

Once a controller is attached again, or another of the same model is attached in its place, the number it had should work again from the next refresh, with a current position. A controller that already answers to a number should not be opened under a second one; a number not used yet should get a controller that has none.

The cause is in `device()`. It looks the number up in `s_opened` and returns the cached `SDL_Joystick*` as it is, and the comment above it says that this holds even once the device is detached. `attached()` then asks `SDL_JoystickGetAttached` about that handle and returns null when the answer is no. Nothing ever replaces a cached handle, and only `stopJoysticks` clears the map.

That would be harmless if SDL revived the old handle when the controller came back, but SDL treats each attachment as a new device with a new instance ID. The old handle stays detached for good, and the returned controller sits in SDL's device list under some index with no handle open. Take one controller, opened as number 0 with instance 0. After it is unplugged and plugged in again, SDL lists it at index 0 with instance 1. Today `device(0)` still returns the handle for instance 0, so `attached(0)` is null on every later query. With the new code the next refresh sees that number 0 is detached, finds index 0 with the same GUID and an instance that no number holds, opens it, closes the old handle and stores the new one under 0. `attached(0)` then returns a live handle.

To recognise the returning controller I need something that survives an unplug. The index does not, because it shifts when other devices leave, and the instance ID is new each time. The GUID describes the kind of device and how it is connected, so it stays the same when the same controller returns over the same connection. I therefore store three things per number: the handle, the instance ID and the GUID. Taking the GUID at opening means the match does not rest on what SDL answers for a handle whose device is gone.

The simpler alternative is to drop the cached entry on detachment and let the next query open whatever sits at that index. I reject it because it breaks the promise that a number keeps naming the same device. With two controllers attached, unplugging the first moves the second to index 0, so number 0 would suddenly read the second player's controller. Matching by GUID also means that a different model does not take over a number. That matters because the input code reads the caps along with the first position when it goes through the devices, and it probably keeps them, so button and axis counts should not change underneath it.

The GUID has one limit: two controllers of the same model share it. `held()` covers the important case, because it compares a listed device's instance ID with those in `s_opened`, so a twin already in use under another number is never taken. If both twins are unplugged and only one returns, the lowest detached number gets it, since `std::map` iterates in key order. A twin that is attached but has no number yet can also be taken for the missing one. I accept that, as it is the same model and the player gets a working controller.

The work belongs in `refreshJoysticks`. Its `SDL_JoystickUpdate` call is where SDL notices devices coming and going, and the input code already refreshes and reads positions by number, so no caller has to change. While every numbered controller is attached, the extra cost is one `SDL_JoystickGetAttached` call per number; the device list is scanned only for a number that is detached. A handle opened after the update has missed it, so `reclaimReturned()` reports whether it reopened anything, and in that case I update once more. Otherwise the first position after a reconnect might not be current.

Numbers that are not cached yet need care as well. Suppose A is opened as number 0 and B, at index 1, is never queried. If A is unplugged and returns, SDL probably lists B at index 0 and A at index 1. Today a first query for number 1 opens index 1, which is A. Once number 0 gets A back, that would give A two numbers and leave B with none. So `freeIndex()` prefers the index equal to the number but falls back to the first device that no number holds. Here index 1 is held, and number 1 gets B from index 0. If every attached device is held, the query fails.

`device()` also calls `reclaimReturned()` before it opens an uncached number. Without that, a query that arrives after A returns but before the next refresh could give A to number 1, and number 0 would then find its controller held. The existing range check still comes first, so an out-of-range number fails as before.

An open can fail, for instance while the system is still setting the device up. In `reclaimReturned()` a failure leaves the old entry in place, so the number stays detached and the next refresh tries again. The old handle is closed only after the new one is open, so `stopJoysticks` always has exactly one handle to close per number. It only needs to read that handle from the new struct.

Tests need real or virtual SDL joysticks. They should pin down that a number fails while its controller is away and works after a reattach and a refresh, that a different model leaves the number detached, and that a twin held by another number is not taken. One more should check that, in the case of A and B above, number 1 yields B.

@@ -2,13 +2,15 @@
  * Reads controllers through SDL and reshapes them into the engine's fixed form: axes shifted into
  * 0..65535, buttons packed into one mask, and the first hat's directions in the top four bits.
  * Devices are opened by their first caps or position query and cached by number in s_opened, so a
- * number names the same device until stopJoysticks closes them all.
+ * number names the same device until stopJoysticks closes them all. A device that was unplugged and
+ * is attached again is reopened under the number it had.
  */
 #include "sdl_joystick.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace qen::platform {
@@ -18,17 +20,69 @@
 // Signed axis positions move up by this into 0..65535.
 const int AXIS_OFFSET = 32768;
 
-// Devices opened since start, by the number they had when opened.
-std::map<int, SDL_Joystick*> s_opened;
+struct OpenedDevice {
+    SDL_Joystick* stick;
+    SDL_JoystickID instance; // names one attachment: a device that returns gets a new one
+    SDL_JoystickGUID guid;   // the same when a device returns, but shared by its whole model
+};
+
+// Devices opened since start, by the number they were first queried under.
+std::map<int, OpenedDevice> s_opened;
+
+OpenedDevice describe(SDL_Joystick* stick) {
+    return {stick, SDL_JoystickInstanceID(stick), SDL_JoystickGetGUID(stick)};
+}
+
+bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether the device at SDL's current index already has a number.
+bool held(int index) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    return std::any_of(s_opened.begin(), s_opened.end(),
+                       [instance](const auto& entry) { return entry.second.instance == instance; });
+}
+
+// The preferred index, or the first other one whose device has no number yet; -1 if all have.
+int freeIndex(int preferred) {
+    if (!held(preferred)) return preferred;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!held(index)) return index;
+    }
+    return -1;
+}
+
+// Gives each detached number an attached device of its model that has no number, lowest number
+// first. A number that finds none keeps its old handle. True if any device was reopened.
+bool reclaimReturned() {
+    bool reclaimed = false;
+    for (auto& [id, entry] : s_opened) {
+        if (SDL_JoystickGetAttached(entry.stick)) continue;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (held(index) || !sameModel(SDL_JoystickGetDeviceGUID(index), entry.guid)) continue;
+            SDL_Joystick* opened = SDL_JoystickOpen(index);
+            if (!opened) continue;
+            SDL_JoystickClose(entry.stick);
+            entry = describe(opened);
+            reclaimed = true;
+            break;
+        }
+    }
+    return reclaimed;
+}
 
 // A cached device is returned even once detached. Only an uncached number is checked against the
-// current count, and a failed open is not cached, so the next query tries again.
+// current count, and a failed open is not cached, so the next query tries again. Returned devices
+// get their old numbers back first, so that an uncached number cannot take one of them.
 SDL_Joystick* device(int id) {
     const auto found = s_opened.find(id);
-    if (found != s_opened.end()) return found->second;
+    if (found != s_opened.end()) return found->second.stick;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) || id < 0 || id >= SDL_NumJoysticks()) return nullptr;
-    SDL_Joystick* opened = SDL_JoystickOpen(id);
-    if (opened) s_opened[id] = opened;
+    reclaimReturned();
+    const int index = freeIndex(id);
+    SDL_Joystick* opened = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (opened) s_opened[id] = describe(opened);
     return opened;
 }
 
@@ -41,6 +95,7 @@
     return SDL_JoystickNumHats(stick) > 0 ? JOYSTICK_BUTTONS : std::clamp(SDL_JoystickNumButtons(stick), 0, PAD_BUTTON);
 }
 
+// Null while the number's device is unplugged; refreshJoysticks reopens it once it is back.
 SDL_Joystick* attached(int id) {
     SDL_Joystick* stick = device(id);
     return stick && SDL_JoystickGetAttached(stick) ? stick : nullptr;
@@ -55,7 +110,7 @@
 }
 
 void stopJoysticks() {
-    for (const auto& [id, stick] : s_opened) SDL_JoystickClose(stick);
+    for (const auto& [id, entry] : s_opened) SDL_JoystickClose(entry.stick);
     s_opened.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
@@ -97,7 +152,10 @@
 }
 
 void refreshJoysticks() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    SDL_JoystickUpdate();
+    // A device reopened here missed the update above, so its position needs another.
+    if (reclaimReturned()) SDL_JoystickUpdate();
 }
 
 } // namespace qen::platform
